Make the sine voice follow the pitch wheel. Today a wheel move has no effect on a sounding note, and a note started while the wheel is held off centre begins at its plain pitch, so a player's bends are lost. Full travel should bend the tone two semitones either way, and returning the wheel to centre should restore the exact pitch. The bend applies to the tone only, not to the LFO speed. Calling `setFrequency` must still give exactly the frequency asked for, with later wheel moves bending around it, and a free voice must stay silent.

`pitchWheelMoved` has an empty body, and `startNote` leaves its last parameter, the current wheel position, unnamed and unused. A bend is therefore lost both ways: moving the wheel during a note changes nothing, and starting a note with the wheel already held gives the plain pitch. Both need the same conversion from a wheel position to a frequency ratio, so `startNote` can hand its position to `pitchWheelMoved` once the unbent pitch is set.

The voice already has the state I need. `setFrequency` stores the frequency, the cycles per sample, and `angleDelta`, the step in radians. I keep `frequency` and `cyclesPerSample` as the unbent pitch and let the wheel change only `angleDelta`. Every wheel move then computes the step afresh from `cyclesPerSample`, not from the previously bent step, so rounding errors and earlier bends never accumulate. It also means no new member is needed in the class. The phases are left alone, so the tone should change speed without a jump.

The wheel is a 14-bit value from 0 to 16383 with its centre at 8192, so it has 8192 steps below the centre and only 8191 above. Dividing by 8192 on both sides would leave the top position slightly short of two semitones, so I scale each side by its own travel. Two semitones is the usual default bend range for MIDI instruments. At the centre the exponent is zero and the ratio is 1, so the product equals the step that `setFrequency` stores for the same pitch.

Take note 69 at a sample rate of 44100 Hz. At present its step is about 0.06269 radians, which is 440 Hz, wherever the wheel stands. With the change, position 16383 gives a ratio of about 1.12246, so the step becomes about 0.07037 and the tone about 493.88 Hz. Position 0 gives a ratio of about 0.8909 and a tone of about 392.00 Hz. Position 8192 still gives 440 Hz. JUCE's synthesiser starts its wheel positions at the centre, so notes played without any wheel message should sound as they do now.

The LFO needs care in `startNote`, because its speed is taken from `angleDelta`. If I applied the bend first, a note started with the wheel up would get a faster LFO than one bent up after it started. I therefore set the LFO speed from the unbent step and apply the wheel last. Both routes then end with the same tone step and the same LFO step. The comment there has to say that the LFO follows the unbent tone.

The engine calls `setFrequency` on the rotary voices, and the class documents that this happens on the message thread while the audio thread renders. A plain store in `pitchWheelMoved` could read the old `cyclesPerSample`, be overtaken by a complete `setFrequency`, and then overwrite the new pitch with a bend of the old one. A compare-and-exchange on `angleDelta` prevents that: if the step has changed in the meantime, the bend is computed again. For the retry to see the matching `cyclesPerSample`, `setFrequency` has to publish `angleDelta` with release ordering, and the wheel has to read it with acquire. A lock would also work, but `setFrequency` takes none today, and I do not want to add one there.

I considered having `setFrequency` carry the current bend over to the new pitch. It is documented as setting the tone's frequency in Hz, however, and its caller passes the value it wants to hear, so it keeps setting exactly that. The next wheel move then bends around the new frequency. The other case to protect is a free voice, whose step is zero. A wheel move must not give it a step again, so the loop does nothing when it reads zero.

A test should start note 69 and check `angleDelta` at positions 0, 8192 and 16383, with the centre matching the unbent step exactly. It should also check that a note started at 16383 has the same tone and LFO steps as one bent there afterwards. Two further cases are worth pinning down: `setFrequency` after a bend gives the plain step for its argument, and `pitchWheelMoved` on a free voice leaves `angleDelta` at zero.

@@ -7,6 +7,21 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The 14-bit MIDI pitch wheel, and how far its full travel bends the tone either way.
+constexpr int pitchWheelCentre = 0x2000;
+constexpr int pitchWheelMax = 0x3fff;
+constexpr double pitchBendSemitones = 2.0;
+
+/** The factor a wheel position puts on the tone's frequency: exactly 1 at the centre. */
+double pitchWheelRatio (int wheel) noexcept
+{
+    // The wheel has one step less above its centre than below it; each side is scaled by
+    // its own travel, so both ends reach the full bend.
+    const auto offset = wheel - pitchWheelCentre;
+    const auto travel = offset > 0 ? pitchWheelMax - pitchWheelCentre : pitchWheelCentre;
+    return std::exp2 (pitchBendSemitones * offset / travel / 12.0);
+}
 }
 
 SineWaveVoice::~SineWaveVoice() = default;
@@ -16,7 +31,7 @@
     return dynamic_cast<SineWaveSound*> (sound) != nullptr;
 }
 
-void SineWaveVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void SineWaveVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
     currentAngle = 0.0;
     lfoAngle = 0.0;
@@ -26,8 +41,11 @@
 
     setFrequency (juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, 440.0));
 
-    // A new note's LFO runs at one two-hundredth of its tone.
+    // A new note's LFO runs at one two-hundredth of its unbent tone.
     lfoAngleDelta.store (angleDelta.load (relaxed) / 200.0, relaxed);
+
+    // Only now the bend: the wheel moves the tone and leaves the LFO alone.
+    pitchWheelMoved (currentPitchWheelPosition);
 }
 
 void SineWaveVoice::stopNote (float, bool allowTailOff)
@@ -51,7 +69,23 @@
     angleDelta.store (0.0, relaxed);
 }
 
-void SineWaveVoice::pitchWheelMoved (int) {}
+void SineWaveVoice::pitchWheelMoved (int newPitchWheelValue)
+{
+    const auto ratio = pitchWheelRatio (newPitchWheelValue);
+    auto step = angleDelta.load (std::memory_order_acquire);
+
+    // The bend starts from the unbent pitch every time, so bends never add up. If
+    // setFrequency changes the step meanwhile, the bend is worked out again from the new
+    // pitch. A free voice has a step of zero, and the wheel must not set it sounding.
+    while (step != 0.0)
+    {
+        const auto bent = cyclesPerSample.load (relaxed) * juce::MathConstants<double>::twoPi * ratio;
+
+        if (angleDelta.compare_exchange_weak (step, bent, std::memory_order_acquire))
+            break;
+    }
+}
+
 void SineWaveVoice::controllerMoved (int, int) {}
 
 void SineWaveVoice::setFrequency (double hz) noexcept
@@ -59,7 +93,8 @@
     const auto cycles = hz / getSampleRate();
     frequency.store (hz, relaxed);
     cyclesPerSample.store (cycles, relaxed);
-    angleDelta.store (cycles * juce::MathConstants<double>::twoPi, relaxed);
+    // Released last, so that a wheel move that sees this step also sees its pitch.
+    angleDelta.store (cycles * juce::MathConstants<double>::twoPi, std::memory_order_release);
 }
 
 void SineWaveVoice::setLfoRate (double radiansPerSecond) noexcept
